Saving through `ProjectConfig` throws away the outcome it keeps too early. The kept outcome is destroyed first, so a caller that passes the very config `load` returned has it read after destruction. A save that fails before it touches the file also drops an outcome that is still true, and the next reader goes back to disk. Passing the loaded config back to `save` should be safe, and a save that fails before writing should leave what `load` answers unchanged. After a failed write, the file should still be read again. Error messages and the written file stay as they are.

`ProjectConfig::save` calls `forget()` as its very first statement, and only then calls `config.save(explicit_path_)`. `forget()` resets `loaded_`, the optional that holds the result of the first `load`. Everything that follows, including the path lookup, the serialization and the final copy into `loaded_`, therefore runs after the kept outcome is gone.

The first consequence is a lifetime bug. `load` returns a reference into `loaded_`, so `project.save(**project.load())` binds `config` to an object inside `loaded_`. `forget()` destroys that object, and `config.save` then serializes it through a dangling reference. The comment above the function warns callers off, but the signature takes a plain const reference and nothing enforces the rule. Writing back what was just loaded is a natural thing to do with this class, so I prefer to make it work. The deploy command passes its own `saved` object to this function, and that call needs no change.

The second consequence concerns failures. `WorkersLocalConfig::save` has two steps that can fail before the file is touched: resolving the path with `workers_config_path` and serializing with `json::serialize`. Its own comment says that a serialization failure leaves the old content in place. The comment in `ProjectConfig::save` justifies the early `forget()` by saying that a failed save may have left either file behind, but that is only true of a failed write. For the two earlier failures the file is untouched by the save, so there is no reason to discard what was read.

Two examples make this concrete. Suppose `loaded_` holds a config whose `worker_id` is "w-1", and a caller passes that same object to `save`. At present `forget()` destroys the string before it is serialized, which is undefined behaviour. With the new order, the bytes and a copy are made while the string still exists, so the file receives "w-1" and `load` answers "w-1" afterwards. Now suppose instead that a separate config fails to serialize, and that another process has meanwhile changed the file to "w-2". At present the next `load` reads the file and answers "w-2", although this run has already worked with "w-1". With the new order `load` still answers "w-1".

For the lifetime bug alone it would be enough to copy `config` before calling `forget()`, or to call `forget()` only once the save has returned an error. Neither tells `ProjectConfig::save` how far a failed save got, because `WorkersLocalConfig::save` returns one `Status` for all its steps. Guessing from the error's kind would be fragile, since the path step and the write step could both report an I/O error. I therefore split the work at the point where the file is first touched: `prepare_save` resolves the path and serializes, and `write_prepared` replaces the file. Both live in an anonymous namespace, so no header has to change.

`WorkersLocalConfig::save` becomes those two calls in sequence. The path is still resolved before serialization, the layout is still `Pretty`, and the write still passes `keep_existing_mode`. The texts "Failed to serialize " and "Failed to write " keep their display path and their causes. The download command, which calls this function directly for its staged config, gets the same result as before.

In `ProjectConfig::save` the order is now to prepare, to copy `config` into `saved`, to call `forget()`, to write, and to move `saved` into `loaded_`. After `forget()` nothing reads `config` any more, which is what makes the aliased call safe. I keep `forget()` ahead of the write on purpose: if the write fails, `loaded_` is already empty and the next `load` reads whatever is on disk. Taking the copy early also means that no copy of the strings is needed once the file has been replaced.

An error kept by `load` follows the same rule as a value. If the first read failed and a later save fails during preparation, `load` goes on repeating that read error, because nothing about the file has changed through us. References returned by `load` also survive such a save, whereas any save that reaches the write still ends them. The comment on `load` says that every `save` ends both, so it has to be made precise, and so does the summary at the top of the file.

A test should load a config, pass the loaded object straight to `save`, and compare both the file and the next `load` with the expected values. A second test should load, change the file on disk, make a save fail in serialization (a string that is not valid UTF-8 probably does it), and check that `load` still gives the first answer. A third should make the write fail through a missing directory, create the directory and the file afterwards, and check that `load` picks the file up.

@@ -2,8 +2,8 @@
  * Resolves, reads and writes the project file, and keeps the outcome of the first read for later
  * callers. Loading and saving both get their path from `workers_config_path` and their JSON layout
  * from the one record descriptor, so they agree on place and format. `ProjectConfig` sits on top:
- * its first `load` fills `loaded_`, and its `save` clears that before writing and refills it only
- * on success.
+ * its first `load` fills `loaded_`, and its `save` keeps that until the new content is ready, clears
+ * it before writing and refills it only on success.
  */
 #include "config/workers_local_config.h"
 
@@ -47,38 +47,61 @@
     return cwd / "workers.json";
 }
 
+namespace {
+
+// A save that is ready to be written: the file it goes to and the whole new content.
+struct PreparedSave {
+    fs::path path;
+    std::string bytes;
+};
+
+// The part of a save that comes before the file is touched: a failure here leaves the old content
+// in place.
+Result<PreparedSave> prepare_save(const WorkersLocalConfig& config, const std::optional<fs::path>& explicit_path) {
+    VLX_TRY_ASSIGN(auto path, workers_config_path(explicit_path));
+    auto bytes = json::serialize(config, json::Layout::Pretty);
+    if (!bytes) return CliError::json("Failed to serialize " + display_path(path), make_cause(bytes.error().message()));
+    return PreparedSave{std::move(path), std::move(*bytes)};
+}
+
+// Replaced in one step, so a crash never leaves the project binding
+// truncated; a file the user made keeps its permissions.
+Status write_prepared(const PreparedSave& prepared) {
+    OsStatus written = write_file_atomically(prepared.path, prepared.bytes, {.keep_existing_mode = true});
+    if (!written) return CliError::io("Failed to write " + display_path(prepared.path), written.cause());
+    return {};
+}
+
+}  // namespace
+
 Result<std::optional<WorkersLocalConfig>> WorkersLocalConfig::load(const std::optional<fs::path>& explicit_path) {
     VLX_TRY_ASSIGN(auto path, workers_config_path(explicit_path));
     return json::read_owned_file<WorkersLocalConfig>(path, display_path(path));
 }
 
 Status WorkersLocalConfig::save(const std::optional<fs::path>& explicit_path) const {
-    VLX_TRY_ASSIGN(auto path, workers_config_path(explicit_path));
-    // Serialized in full before the file is touched, so a failure here leaves the old content in
-    // place.
-    auto bytes = json::serialize(*this, json::Layout::Pretty);
-    if (!bytes) return CliError::json("Failed to serialize " + display_path(path), make_cause(bytes.error().message()));
-    // Replaced in one step, so a crash never leaves the project binding
-    // truncated; a file the user made keeps its permissions.
-    OsStatus written = write_file_atomically(path, *bytes, {.keep_existing_mode = true});
-    if (!written) return CliError::io("Failed to write " + display_path(path), written.cause());
-    return {};
+    VLX_TRY_ASSIGN(auto prepared, prepare_save(*this, explicit_path));
+    return write_prepared(prepared);
 }
 
-// An error is kept like a value: later calls repeat it without reading again, until `forget` or
-// `save`. The returned reference points into `loaded_` and ends with either of those calls.
+// An error is kept like a value: later calls repeat it without reading again, until `forget` or a
+// `save` that gets as far as writing. The returned reference points into `loaded_` and ends with
+// either of those.
 const Result<std::optional<WorkersLocalConfig>>& ProjectConfig::load() const {
     if (!loaded_) loaded_.emplace(WorkersLocalConfig::load(explicit_path_));
     return *loaded_;
 }
 
-// `config` must not refer into what `load` returned, since `forget` destroys that before the
-// write.
+// `config` may refer into what `load` returned: it is serialized and copied before `forget`
+// destroys that, and not used afterwards.
 Status ProjectConfig::save(const WorkersLocalConfig& config) const {
-    // A failed save may have left either file behind: the next reader reads it again.
+    // A failure here has not touched the file, so what `load` answers stays as it is.
+    VLX_TRY_ASSIGN(auto prepared, prepare_save(config, explicit_path_));
+    std::optional<WorkersLocalConfig> saved(config);
+    // A failed write may have left either file behind: the next reader reads it again.
     forget();
-    VLX_TRY(config.save(explicit_path_));
-    loaded_.emplace(std::optional<WorkersLocalConfig>(config));
+    VLX_TRY(write_prepared(prepared));
+    loaded_.emplace(std::move(saved));
     return {};
 }
 
